The --several mode of the worker benchmark reports one throughput figure for all workers together, so a worker that answers far fewer requests than the others goes unnoticed. It should also show, for each worker, how many requests it answered and its longest round trip, so that uneven load is visible.

In --several mode one feeder thread per worker counts its answers in answered[k]. After the join, the counts are added up into total, and a single printf gives the rate, the total and the time taken. The counts per worker already exist at that point, but they are dropped. No feeder measures how long a single request takes, so a stall is averaged away as well. This matters most with "narrow", where one processor constrains the first thread of each worker and the workers need not suffer equally.

Take two workers over 10.0 s. If they answer 50 requests each, the present line says 10.00 requests a second (100 in 10.0 s). If one answers 90 and the other 10, the line is exactly the same. With the change, that line is followed by one line per worker, so the second case shows 90 for worker 0 and 10 for worker 1, each with its longest round trip in milliseconds.

I take the longest round trip rather than the mean. The requests go back to back, so the mean is close to the run time divided by the worker's count and would add little. A median or percentile would mean keeping and sorting every sample, which is more than this mode needs. The clock starts just before send and is read again once the answer has passed the check, so the time covers the pipes as well as the worker. Each feeder writes only its own element of longest_ms, as it already does with answered, and the elements are read after the join, so no lock is needed.

A feeder returns as soon as a request fails. Such a worker shows up with a low count, and the failed request does not enter its longest time. A worker that answers nothing prints 0 requests and 0.0 ms. The existing summary line keeps its text and stays first, but anything that reads this output will meet additional lines after it. A check should pin down that there is one line per worker and that their counts add up to the total. The usage comment at the top describes what is printed, so it has to mention the new figures too.

@@ -12,7 +12,8 @@
 //
 // starts WORKERS workers of THREADS threads each (fitted audio context) and
 // feeds each 5 s requests back to back for SECONDS, then prints the
-// requests answered per second, all workers together. With "narrow" the
+// requests answered per second, all workers together, and for each worker
+// its requests answered and its longest round trip. With "narrow" the
 // first thread of each worker alone is confined to one processor once it is
 // ready, as `taskset -p` without -a does (processor k for worker k).
 
@@ -174,14 +175,20 @@
         }
     }
     std::vector<long>        answered(n_workers, 0);
+    std::vector<double>      longest_ms(n_workers, 0.0);
     std::vector<std::thread> feeders;
     const auto               t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < n_workers; ++k) {
         feeders.emplace_back([&, k] {
             while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
                 std::string line;
+                const auto  sent = std::chrono::steady_clock::now();
                 if (!workers[k]->send(req) || !workers[k]->read_line(line) || field(line, "ms") < 0) {
                     return;
+                }
+                const std::chrono::duration<double, std::milli> round_trip = std::chrono::steady_clock::now() - sent;
+                if (round_trip.count() > longest_ms[k]) {
+                    longest_ms[k] = round_trip.count();
                 }
                 answered[k]++;
             }
@@ -193,6 +200,10 @@
     for (long a : answered) total += a;
     printf("%d workers x %d threads%s: %.2f requests a second (%ld in %.1f s)\n", n_workers, threads,
            narrow ? ", first thread narrowed" : "", (double) total / took, total, took);
+    // the total alone hides a worker that falls behind the others
+    for (int k = 0; k < n_workers; ++k) {
+        printf("  worker %d: %ld requests answered, longest round trip %.1f ms\n", k, answered[k], longest_ms[k]);
+    }
     for (auto & w : workers) w->finish();
     return 0;
 }
